A mistyped row in the settings table compiles without complaint and goes straight into what `ozn --help` prints. The build should reject a row whose variable name is malformed or listed twice, whose fallback or meaning is empty or spans several lines, or whose "set by systemd" fallback disagrees with its reader. The rows themselves and what callers get must stay as they are.

The rows of `kRows` are constants, yet the compiler only checks that each field has the right type. `SettingRow` carries rules that exist only as comments in its header: the meaning is one short line, and the fallback "set by systemd" belongs to `SettingReader::Manager`. The `reader` field also defaults to `SettingReader::Service`, so leaving it out is silently accepted. The help output loops over `settingsTable()`, so a bad row probably shows up there as a wrong or broken line.

The JOURNAL_STREAM row shows the risk. As it stands, its fallback is "set by systemd" and its reader is `Manager`, which is consistent. If somebody dropped the `SettingReader::Manager` field, the present code would still compile, and the row would claim that the settings code reads the variable at start. With the new check, `readerMatchesFallback` compares false with true for that row, and the build stops with a message about the systemd fallback. Likewise, a second JOURNAL_STREAM row compiles today, whereas `isListedOnce` would count 2 and fail.

I want these rules next to the rows, as `static_assert`s over small constexpr predicates. A check inside `settingsTable()` would be worse, because it would add work and a way to fail to a function that only returns a view. A unit test could state the same rules, and the existing tests that loop over the table probably catch some mistakes already. However, a compile-time check needs no test run, and its message names the broken rule. `std::ranges::all_of` with a projection lets the name and text predicates take a plain `std::string_view`, and `<algorithm>` is the only header this needs. The header already uses `std::span`, so the ranges algorithms fit the language version.

Some limits are deliberate. A name may contain capitals, digits and underscores but may not be empty or begin with a digit, which is the usual form for an environment variable. The fallback and the meaning must be non-empty and free of newlines. I set no maximum length, because "short" has no number attached to it in the header. The systemd rule works in both directions: a `Manager` row needs that exact fallback, and a row with that fallback needs `Manager`. Confusing `Service` with `Peers` stays possible, since nothing in the row's text reliably tells those two apart.

Nothing changes at run time: the row values and their order stay the same, and so does the view that callers receive. The documents that are checked against the table therefore need no update. A successful build already shows that the current rows satisfy the rules, so I see no need for a new unit test. To confirm that the assertions work, it is enough to break one row locally for each rule and check that the matching message appears.

@@ -6,6 +6,8 @@
  * be parsed as a value in general.
  */
 #include "cmd/ozn/settings/table.h"
+
+#include <algorithm>
 
 namespace ozn {
 
@@ -47,6 +49,37 @@
      SettingReader::Manager},
 };
 
+// The rules a row has to keep, checked when this file is compiled: a row that breaks one stops the
+// build instead of reaching the help text.
+constexpr bool isVariableName(std::string_view name) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+constexpr bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool isListedOnce(const SettingRow& row) {
+  return std::ranges::count(kRows, row.name, &SettingRow::name) == 1;
+}
+
+// Catches a systemd row that was left with the default reader, and the reverse.
+constexpr bool readerMatchesFallback(const SettingRow& row) {
+  return (row.reader == SettingReader::Manager) == (row.fallback == "set by systemd");
+}
+
+static_assert(std::ranges::all_of(kRows, isVariableName, &SettingRow::name),
+              "a name is capitals, digits and '_', and does not begin with a digit");
+static_assert(std::ranges::all_of(kRows, isListedOnce), "a variable has one row");
+static_assert(std::ranges::all_of(kRows, isOneLine, &SettingRow::fallback),
+              "a fallback is one line and not empty");
+static_assert(std::ranges::all_of(kRows, isOneLine, &SettingRow::meaning),
+              "a meaning is one line and not empty");
+static_assert(std::ranges::all_of(kRows, readerMatchesFallback),
+              "\"set by systemd\" goes with SettingReader::Manager, and only with it");
+
 }  // namespace
 
 // The span points at an array with static storage, so it and the texts in it stay valid for the
